The clip library tests leave gaps where a user's clips are at stake. Nothing checks that choosing a clip by its file name shows its folder, or that a rescan picks up clips and folders that appear or vanish on disk while keeping the current clip. In the organize dialog, the answers "copy" and "leave" go untested, as do a folder choice that is cancelled, the folders handed to the question, and the second refusal's message. Please cover these cases, and check that the dialog's check boxes can be switched back, without weakening any present check.

The organize dialog is where this library can lose data, so I start there. The present test scripts the question with a move, checks the result, and then scripts a cancel and expects `options.Folder` to stay at the moved folder. `TFolderFilesChoice` has two more values, `Copy` and `Leave`, and both change the library folder while the old files must survive. A mistake that treated a copy as a move would delete the user's originals, and a test that exercises only a move cannot notice it.

The scripted question also hides something. Its `Ask` takes two unnamed strings, counts the call and returns `Answer`. If the form passed the new folder first and the old one second, the count would still be 1 and the test would still pass, although a real question would then show the user the wrong folders. So the double has to remember what it was given.

I record the two folders with a trailing separator, by appending an empty component through `fs::path`. The interface does not say whether a caller ends a folder name with "/", and I do not want the tests to decide that by accident. With this, both `base + "Moved"` and `base + "Moved/"` are recorded as `base + "Moved/"`, while swapped arguments still fail. I compare strings rather than `fs::path` objects, because a failure message then prints plainly.

Two refusals are expected in the existing test, one for the root and one for a folder inside the library, but only the first message's text is examined. If both refusals carried the drive root text, the request count of 2 would still be met. The text for the inner folder contains "folder of its own", so I check `dialog.Requests[1]` for that phrase, in the same way as the first request is checked for "drive root".

The cancel case has a neighbour that deserves its own check: the user closes the folder chooser itself, which `AskFolder` reports as an empty string. The form should then stop before the question about the files. After the earlier move and the cancelled question, `question.Asked` is 2, so it must still be 2 after a browse with no answers left, and the folder edit must still show `base + "Moved"`.

For the copy case I prepare a destination that already has a `Short.txt` containing "older" and an `Own.txt` containing "own", and I answer with `Copy` and `Overwrite` set to true. Afterwards `Short.txt` in the new folder reads "short", `Own.txt` still reads "own", and `Symbols/a.txt` has arrived with its subfolder. The old library must still hold its files. Reading the bytes with `test::ReadFileBytes` matters here, because a plain existence check on `Short.txt` would pass even if nothing were copied over it.

I do not cover a copy onto existing files with `Overwrite` false. The transfer may report files that it could not copy, and how the form then treats the folder setting is not something I can settle from its declarations. A test that guesses at that would be worse than none.

The leave case is the mirror image. The setting and the folder edit move to `base + "Left"`, no `Short.txt` appears there, and the old library keeps both `Short.txt` and `Symbols/a.txt`. I do not check whether the new folder itself is created, since the declared meaning of the answer speaks only of the files.

Both cases need a folder chooser that gives one answer. A lambda that always returns the same folder would be shorter, but `Browse` asks again after a refusal, so a regression that refused the folder would make the test loop forever. The fixture therefore gets `BrowseTo`, whose lambda hands out the folder once and an empty string from then on. It owns its copy of the name, so nothing dangles if the form calls it later. The existing refusal test keeps its own list of answers, because it needs several of them in sequence.

On the panel side, `SelectClip` promises to make a clip current and to show its folder. I use a clip two levels down, `Symbols/Greek/alpha.txt`, because it tests two things at once: the folder is found below the top level, and a folder below `Symbols` counts as `Symbols`, which gives four columns. Then I select `Short.txt` in the root. It sorts after the long letter head clip, so a panel that just takes the first clip of the folder fails. With the current clip I also check `options.RecentClip`, since the frame runs its commands on the clip that this setting names.

A rescan after changes on disk is the other promise. Starting with `Short.txt` current, I write `Added.txt` into the library and rescan. The list must have three entries, with "Added" first because clips are sorted by name, and `Short.txt` must still be current even though its row has shifted. A panel that restored the selection by row number would end up on the letter head clip and fail.

Next comes a new folder, `Business`, which affects the tree rather than only the list. I expect one top-level node with four children, and `Images` and `Symbols` as the last two. I look up `Business` by name instead of by position, because only the place of the fixed folders is promised. The single top-level node guards against a rebuild that appends a second root. Finally I select the clip in `Business`, delete that folder and rescan: the panel must fall back to the root with its three clips. I leave open which clip becomes current then, because the declared behaviour names only the folder.

Deleting just a clip while its folder stays is a tempting further case, but the description of `Rescan` says that the root is shown "when it is gone", and that can be read as the clip or as its folder. I leave that out. The existing check that a second panel returns to `Symbols` does gain one expectation: the recent clip itself, `Symbols/a.txt`, must be current there, not merely its folder.

The check box test clicks each box once and sees `ReplaceAsYouType` become true and `ShowClipLibPanel` become false. A handler that wrote those constants instead of the box's state would pass. Clicking both boxes a second time and expecting false and true closes that gap. The helper `InLibrary` only joins `base`, the library folder and a relative name, which keeps the new expectations readable. No present expectation is dropped, and since only tests change, the program itself behaves as before.

@@ -44,6 +44,17 @@
   void Put(const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(base + relative).parent_path());
     std::ofstream(base + relative) << bytes;
+  }
+  // The full name of a file or folder of the library.
+  std::string InLibrary(const std::string& relative) const { return base + "Clip Library/" + relative; }
+  // Browses with the folder chosen once; asked again, the choice is cancelled.
+  static void BrowseTo(TOrganizeClipLibForm& form, const std::string& folder) {
+    form.AskFolder = [chosen = folder](const std::string&) mutable {
+      std::string answer;
+      answer.swap(chosen);
+      return answer;
+    };
+    form.Browse();
   }
   QTreeWidgetItem* Node(const std::string& name, TClipLibPanel& panel) {
     const auto found = panel.Tree()->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
@@ -99,6 +110,7 @@
   again.resize(200, 500);
   again.Rescan();
   EXPECT_EQ(again.FilledFolder()->Name, "Symbols");
+  EXPECT_EQ(again.CurrentClip(), InLibrary("Symbols/a.txt"));
 }
 
 TEST_F(ClipLibPanelTest, ALowPanelHasNoPreview) {
@@ -109,6 +121,61 @@
   panel.resize(200, 292);
   panel.Relayout();
   EXPECT_FALSE(panel.PreviewArea()->isHidden());
+}
+
+TEST_F(ClipLibPanelTest, SelectClipShowsTheFolderOfTheClip) {
+  Put("Clip Library/Symbols/Greek/alpha.txt", "alpha");
+  TClipLibPanel panel(options);
+  panel.resize(200, 500);
+  panel.Rescan();
+  ASSERT_EQ(panel.FilledFolder(), panel.Library().Root());
+
+  // Two folders down; a folder below Symbols is shown as Symbols is.
+  panel.SelectClip(InLibrary("Symbols/Greek/alpha.txt"));
+  EXPECT_EQ(panel.FilledFolder()->Name, "Greek");
+  EXPECT_EQ(panel.CurrentClip(), InLibrary("Symbols/Greek/alpha.txt"));
+  EXPECT_EQ(options.RecentClip, InLibrary("Symbols/Greek/alpha.txt"));
+  EXPECT_EQ(panel.ListMode().Columns, 4);
+
+  // Back in the root, the clip asked for and not the first one.
+  panel.SelectClip(InLibrary("Short.txt"));
+  EXPECT_EQ(panel.FilledFolder(), panel.Library().Root());
+  EXPECT_EQ(panel.CurrentClip(), InLibrary("Short.txt"));
+  EXPECT_EQ(options.RecentClip, InLibrary("Short.txt"));
+}
+
+TEST_F(ClipLibPanelTest, ARescanTakesInWhatChangedOnDisk) {
+  TClipLibPanel panel(options);
+  panel.resize(200, 500);
+  panel.Rescan();
+  panel.SelectClip(InLibrary("Short.txt"));
+
+  // A new clip, sorted before the current one, which stays current.
+  Put("Clip Library/Added.txt", "added");
+  panel.Rescan();
+  ASSERT_EQ(panel.List()->count(), 3);
+  EXPECT_EQ(panel.List()->item(0)->text(), "Added");
+  EXPECT_EQ(panel.CurrentClip(), InLibrary("Short.txt"));
+
+  // A new folder: the fixed folders are still the last.
+  Put("Clip Library/Business/card.txt", "card");
+  panel.Rescan();
+  ASSERT_EQ(panel.Tree()->topLevelItemCount(), 1);
+  const QTreeWidgetItem* root = panel.Tree()->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 4);
+  EXPECT_NE(Node("Business", panel), nullptr);
+  EXPECT_EQ(root->child(2)->text(0), "Images");
+  EXPECT_EQ(root->child(3)->text(0), "Symbols");
+  EXPECT_EQ(panel.CurrentClip(), InLibrary("Short.txt"));
+
+  // The folder of the recent clip is gone: the root is shown.
+  panel.SelectClip(InLibrary("Business/card.txt"));
+  ASSERT_EQ(panel.FilledFolder()->Name, "Business");
+  fs::remove_all(InLibrary("Business"));
+  panel.Rescan();
+  EXPECT_EQ(panel.FilledFolder(), panel.Library().Root());
+  EXPECT_EQ(Node("Business", panel), nullptr);
+  EXPECT_EQ(panel.List()->count(), 3);
 }
 
 TEST_F(ClipLibPanelTest, UnreadableClipsPreviewAsNone) {
@@ -132,12 +199,16 @@
 
 class ScriptedFolderQuestion final : public IChangeSystemFolderQuestion {
  public:
-  TFolderFilesAnswer Ask(const std::string&, const std::string&) override {
+  TFolderFilesAnswer Ask(const std::string& oldFolder, const std::string& newFolder) override {
     ++Asked;
+    // Kept with a "/" at the end, whether or not the caller wrote one.
+    OldFolder = (fs::path(oldFolder) / "").string();
+    NewFolder = (fs::path(newFolder) / "").string();
     return Answer;
   }
   TFolderFilesAnswer Answer;
   int Asked = 0;
+  std::string OldFolder, NewFolder;
 };
 
 TEST_F(ClipLibPanelTest, OrganizeControlsFitTheirTextsAndNeverOverlap) {
@@ -162,7 +233,10 @@
   EXPECT_EQ(asked, 3u);
   ASSERT_EQ(dialog.Requests.size(), 2u);
   EXPECT_NE(dialog.Requests[0].Text.find("drive root"), std::string::npos);
+  EXPECT_NE(dialog.Requests[1].Text.find("folder of its own"), std::string::npos);
   EXPECT_EQ(question.Asked, 1);
+  EXPECT_EQ(question.OldFolder, InLibrary(""));
+  EXPECT_EQ(question.NewFolder, base + "Moved/");
   EXPECT_EQ(options.Folder, base + "Moved");
   EXPECT_EQ(form.FolderEdit()->text().toStdString(), base + "Moved");
   EXPECT_TRUE(fs::exists(base + "Moved/Short.txt"));
@@ -175,6 +249,45 @@
   form.Browse();
   EXPECT_EQ(options.Folder, base + "Moved");
   EXPECT_FALSE(fs::exists(base + "Elsewhere"));
+  EXPECT_EQ(question.Asked, 2);
+
+  // No folder chosen: the question about the files does not come.
+  answers.clear();
+  asked = 0;
+  form.Browse();
+  EXPECT_EQ(question.Asked, 2);
+  EXPECT_EQ(options.Folder, base + "Moved");
+  EXPECT_EQ(form.FolderEdit()->text().toStdString(), base + "Moved");
+}
+
+TEST_F(ClipLibPanelTest, OrganizeCopyKeepsTheOldFiles) {
+  Put("Copied/Short.txt", "older");
+  Put("Copied/Own.txt", "own");
+  ScriptedFolderQuestion question;
+  question.Answer = {TFolderFilesChoice::Copy, true};
+  TOrganizeClipLibForm form(options, question);
+  BrowseTo(form, base + "Copied");
+  EXPECT_TRUE(dialog.Requests.empty());
+  EXPECT_EQ(options.Folder, base + "Copied");
+  // The file of the same name is overwritten, the other one left alone.
+  EXPECT_EQ(test::ReadFileBytes(base + "Copied/Short.txt"), "short");
+  EXPECT_EQ(test::ReadFileBytes(base + "Copied/Own.txt"), "own");
+  EXPECT_EQ(test::ReadFileBytes(base + "Copied/Symbols/a.txt"), "a");
+  EXPECT_EQ(test::ReadFileBytes(InLibrary("Short.txt")), "short");
+  EXPECT_EQ(test::ReadFileBytes(InLibrary("Symbols/a.txt")), "a");
+}
+
+TEST_F(ClipLibPanelTest, OrganizeLeaveChangesTheFolderOnly) {
+  ScriptedFolderQuestion question;
+  question.Answer = {TFolderFilesChoice::Leave, false};
+  TOrganizeClipLibForm form(options, question);
+  BrowseTo(form, base + "Left");
+  EXPECT_EQ(question.Asked, 1);
+  EXPECT_EQ(options.Folder, base + "Left");
+  EXPECT_EQ(form.FolderEdit()->text().toStdString(), base + "Left");
+  EXPECT_FALSE(fs::exists(base + "Left/Short.txt"));
+  EXPECT_TRUE(fs::exists(InLibrary("Short.txt")));
+  EXPECT_TRUE(fs::exists(InLibrary("Symbols/a.txt")));
 }
 
 TEST_F(ClipLibPanelTest, OrganizeCheckBoxesTakeEffectAtOnce) {
@@ -186,6 +299,11 @@
   boxesOf[1]->click();
   EXPECT_TRUE(options.ReplaceAsYouType);
   EXPECT_FALSE(options.ShowClipLibPanel);
+  // Clicked again, both settings go back.
+  boxesOf[0]->click();
+  boxesOf[1]->click();
+  EXPECT_FALSE(options.ReplaceAsYouType);
+  EXPECT_TRUE(options.ShowClipLibPanel);
   std::string opened;
   form.OpenFolder = [&](const std::string& folder) { opened = folder; };
   form.ViewFolder();
